Copying the back buffer into a texture writes level 0 of the texture and leaves its lower mip levels as they were. A mipmapped texture that takes a copy of the screen therefore shows the new picture close up and old contents once the sampler moves to a smaller level.

After such a copy, the lower levels should show the new picture too, scaled down with the filter the caller chose. If the caller gives a destination rectangle, the lower levels should change in the matching area. If the device refuses the level 0 copy, they should stay untouched.

When `source` is `Render::backBufferTarget`, `copy` takes a `TextureLevel` for level 0 of the destination, calls `StretchRect` once from the back buffer and returns. The comment at the top says the same: the back-buffer cases touch level 0 only, while a texture-to-texture copy walks the destination's whole mip chain. So the gap is deliberate in the sense that it is written down, but the result is a texture whose levels disagree with each other.

Take a 256 by 256 destination with a full chain of nine levels and null rectangles. Today level 0 receives the screen, and levels 1 to 8 keep whatever they held before. As soon as the sampler picks a smaller level, the surface shows an old picture. The caller gets no sign of this, because `copy` returns nothing. With the new code the same call also writes level 1 from level 0, level 2 from level 1, and so on down to level 8.

The other direction needs no such work. The back buffer is a single level, so reading level 0 of the source texture is enough there. I only state that in a comment, because otherwise the two branches look inconsistent once one of them handles a chain.

The simplest way to fill the chain would be to stretch the back buffer into each level directly. I decide against it because the available filters are point and linear. A linear filter that shrinks by eight or more in one step looks at only a few source pixels for each result, so small levels would shimmer, which is exactly what mip levels are meant to prevent. Reading each level from the one above keeps each step at a factor of about two, where linear gives a proper average. It also reads fewer pixels. With the point filter the picture is coarser, but that is the caller's choice, and I pass `chosen.device` through unchanged.

The destination rectangle needs care. `halve` divides all four sides by two, and I want to keep using it because the areas should line up between levels. However, it can produce an empty area. With the rectangle 64, 64, 128, 128 in the 256 by 256 texture, level 1 gets 32, 32, 64, 64 and level 7 gets 0, 0, 1, 1. At level 8, `halve` gives 0, 0, 0, 0, which holds no pixel to write. After halving, the fill therefore widens the area to at least one pixel, so level 8 gets 0, 0, 1, 1.

Widening alone is not enough for odd sizes. A texture 5 pixels wide has a level 1 that is 2 pixels wide. A rectangle with left 4 and right 5 halves to left 2 and right 2, and adding a pixel on the right would reach past the edge. So I first pull the low side back to the last pixel of the level, here 1, and then make the high side at least one more, here 2. The level's size comes from `GetLevelDesc`. I keep this correction in its own helper and leave `halve` as it is, because the whole-chain texture copy probably relies on its plain division, and results there are not part of this need.

I also consider rebuilding each lower level completely, with no rectangles. That would be shorter, but it would overwrite texels outside the area the caller asked for. A texture with separately prepared lower levels would lose them because a small part of level 0 was updated. Restricting the fill to the matching area respects the rectangle. The cost is at the very small levels, where one texel covers more than the rectangle does and still takes its value from the copied area. I accept that, since such a texel cannot represent both parts exactly.

Failure handling matters more than before, because the lower levels now depend on level 0. If the device refuses the first `StretchRect`, for instance because the texture is not in a suitable pool, building the chain would replace the lower levels with shrunken old contents. So the fill runs only when that call succeeds. Inside the fill a refused level ends the walk for the same reason: the next level would read a picture that was never written. Both cases stay silent, in keeping with the rest of `copy`.

The call for level 0 keeps its arguments exactly, including the caller's own area. I do not run that area through the widening step, because that would turn an invalid rectangle into a valid one and make a copy succeed that is refused today. A texture with one level gets the same single call as before, since the loop starts at index 1 and ends at `GetLevelCount`. For longer chains the added cost is one small stretch per level.

`copy` already works on local copies of the rectangles, so the fill can shrink the destination area in place without touching the caller's data. Within the fill I need the area of the level above as well as that of the current level, so I save it with `CTexture::copyRect` before halving. A null area means the whole surface and has to stay null on both sides, and both `halve` and the new helper return early for it. The code now uses `std::max`, so I include `<algorithm>` explicitly.

A test should clear the back buffer to one colour, copy it into a default-pool render target texture that has several levels and a different colour, and check each level. A second case should pass a small destination rectangle and check that texels outside the matching area keep their colour while the one-pixel level changes. A third should use an odd-sized texture with a rectangle at its right edge. Finally, a destination that the device refuses should come out with its lower levels unchanged.

@@ -7,14 +7,17 @@
 #include "render/device/render_device.h"
 #include "render/resources/texture_targets.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies images between two 2D textures, or between a texture and the back buffer, with a point or
 // linear filter. CTexture::copyFrom forwards to CTexture::copy, which settles the back-buffer
-// cases first because that target is a marker value, not an object. Those cases touch level 0
-// only, while a texture-to-texture copy walks the destination's whole mip chain. texture2DOf
-// screens every pointer before a level surface is taken, and an unusable one ends the copy
-// silently.
+// cases first because that target is a marker value, not an object. The back buffer has a single
+// level: a copy to it reads level 0 only, and a copy from it writes level 0 and then builds the
+// destination's lower levels from that one. A texture-to-texture copy walks the destination's
+// whole mip chain. texture2DOf screens every pointer before a level surface is taken, and an
+// unusable one ends the copy silently.
 struct CopyFilter {
     D3DTEXTUREFILTERTYPE device;
     DWORD d3dx;
@@ -34,6 +37,44 @@
     rect->top /= 2;
     rect->right /= 2;
     rect->bottom /= 2;
+}
+
+// Keeps one axis of a halved area at least one pixel long and inside a level of the given size.
+// The low side moves first: on a level 2 wide, 2 to 2 becomes 1 to 2, not 2 to 3.
+void keepPixel(LONG& low, LONG& high, UINT size)
+{
+    low = std::min(low, static_cast<LONG>(size) - 1);
+    high = std::max(high, low + 1);
+}
+
+// The same for both axes of an area. Null stands for the whole surface and stays null.
+void keepPixel(RECT* rect, const D3DSURFACE_DESC& level)
+{
+    if (rect == nullptr)
+        return;
+    keepPixel(rect->left, rect->right, level.Width);
+    keepPixel(rect->top, rect->bottom, level.Height);
+}
+
+// Builds the levels below level 0, each from the one above it, so that every step shrinks by about
+// two and a linear filter averages properly. The area is the one just written on level 0; it is
+// scaled in place, and texels outside it keep their content.
+void fillLowerLevels(IDirect3DTexture9* texture, RECT* area, D3DTEXTUREFILTERTYPE filter)
+{
+    for (UINT index = 1; index < texture->GetLevelCount(); ++index) {
+        D3DSURFACE_DESC desc{};
+        if (FAILED(texture->GetLevelDesc(index, &desc)))
+            return;
+        RECT aboveCopy{};
+        RECT* aboveArea = CTexture::copyRect(&aboveCopy, area);
+        halve(area);
+        keepPixel(area, desc);
+        const TextureLevel above(texture, index - 1);
+        const TextureLevel level(texture, index);
+        // The next level would read this one, so a refusal ends the walk.
+        if (FAILED(g_d3dDevice->StretchRect(above.get(), aboveArea, level.get(), area, filter)))
+            return;
+    }
 }
 
 } // namespace
@@ -59,13 +100,14 @@
     if (filter >= std::size(copyFilters) || (dest == Render::backBufferTarget && source == Render::backBufferTarget))
         return;
     const CopyFilter& chosen = copyFilters[filter];
-    // The callers' rectangles are const, and the level loop shrinks its areas in place, so it
-    // works on local copies.
+    // The callers' rectangles are const, and both the level loop and fillLowerLevels shrink their
+    // areas in place, so they work on local copies.
     RECT destCopy{};
     RECT sourceCopy{};
     RECT* destArea = copyRect(&destCopy, destRect);
     RECT* sourceArea = copyRect(&sourceCopy, sourceRect);
     IDirect3DSurface9* backBuffer = Render::getBackBufferSurface();
+    // The back buffer has no lower levels to fill, so level 0 of the source is enough here.
     if (dest == Render::backBufferTarget) {
         IDirect3DTexture9* from = texture2DOf(source);
         if (from == nullptr || backBuffer == nullptr)
@@ -79,7 +121,11 @@
         if (to == nullptr || backBuffer == nullptr)
             return;
         const TextureLevel level(to, 0);
-        g_d3dDevice->StretchRect(backBuffer, sourceArea, level.get(), destArea, chosen.device);
+        const HRESULT copied =
+            g_d3dDevice->StretchRect(backBuffer, sourceArea, level.get(), destArea, chosen.device);
+        // After a refusal level 0 still holds its old image, which must not spread downwards.
+        if (SUCCEEDED(copied))
+            fillLowerLevels(to, destArea, chosen.device);
         return;
     }
     IDirect3DTexture9* from = texture2DOf(source);
